The product list search treats whatever is typed as one run of text. A product named "Latte intero" with brand "AB" is found by "latte intero" but not by "ab latte" or "latte ab", so the operator has to know the order in which the fields are joined.

Words of a search should match in any order and in any of the searched fields, and a row should need all of them. Double quotes around several words should still ask for that exact phrase, including while the closing quote has not been typed yet. Every row found today must still be found. Searches that ask for the same words should count as the same request.

`visibleRows` turns the search into one string with `searchKey`, which trims and folds it, and keeps a row only if `products.searchText(row)` contains that whole string. The row's text is its name followed by brand, EAN, internal code, label code and department label, each preceded by a space. A search of several words therefore succeeds only if those words happen to sit next to each other in that order.

Take a product named "Latte intero" with brand "AB", EAN "12", no internal code, no label and the department label "Frigo". Its text starts with "latte intero ab 12" and ends with "frigo". The search "latte intero" is found today. The search "ab latte" gives the key "ab latte", which occurs nowhere in the text, so the row disappears although both words belong to it. "latte frigo" fails for the same reason, because other fields lie between the two words.

The prepared texts are already right for a more useful search; only the way the search is compared has to change. I split the folded key into terms and require the row's text to contain each of them. With that, "ab latte" becomes the terms "latte" and "ab", and the row above is kept. The texts themselves do not change, so nothing about how they are prepared or reused needs to move.

Splitting on spaces alone would lose something, since an operator can ask for an exact sequence today. Double quotes give that back: `"latte intero"` is one term and is compared as the text between the quotes. Without quotes, "latte intero" also matches a row such as "Intero, latte", which is the purpose of the feature, so the list can now show more rows for the same words.

It matters that no row is lost compared with today. Each term, whether a word or a phrase, is a contiguous piece of the same key. If a row's text contains the whole key, it also contains every piece of it, so every row that matches now still matches.

Quotes need care because product names can contain them, for example as an inch mark. A quote has a special meaning only when it starts a term, so `tv 32"` gives the terms `32"` and `tv`, and the inch mark is searched literally. Inside a phrase, a quote closes it only when white space or the end of the search follows, so `"tv 32""` asks for `tv 32"`.

The list is probably filtered while the operator types, so an unfinished phrase should not make it go empty. If I took the opening quote in `"latte in` literally, no ordinary name would match until the closing quote arrived. I let an unclosed phrase run to the end of the search instead, so `"latte in` and `"latte in"` both ask for "latte in".

A pair of quotes with nothing but white space inside is not a usable phrase, because it would match every row or any row with a space. In that case the quotes are read as ordinary words, so a lone `"` still searches for a quote character. This also means that a search which is not blank always yields at least one term. `narrowsRows` can go on testing whether `searchKey` is empty, and I know that the list model tests the same thing to choose its empty-table text, so the two stay in agreement.

The definition of white space has to be the one the trimming uses. `trimWhitespace` also covers Unicode spaces such as U+00A0, which pasted text carries, and a plain test for the ASCII space would glue two pasted words together. I do not want a second list of code points here, so I take one UTF-8 character at a time and ask whether `trimWhitespace` leaves anything of it. Reading a word always consumes at least one character, so the loop ends for malformed input too.

`asksForTheSameRows` has to follow the new meaning. Today it compares the two keys, so "latte ab" and "ab  latte" count as different requests although they would now select identical rows. The list model uses this function to decide whether the filter it shows still fits, so the answer should depend on the terms. The comparison of the two modes stays as it is.

To make the term lists comparable I put them in one fixed order, longest first and then by text, and leave out a term that is contained in another one. A row with "latte" necessarily contains "lat", so "latte lat" asks for nothing more than "latte". One consequence is that typing the first letter of a second word, as in "latte l", leaves the request unchanged until the word says something new. Typing a word twice does not demand two occurrences either.

I considered putting the splitting into `searchKey`, but it is a public function that returns a single string, and callers rely on it being empty exactly when there is no search. Keeping the splitting in local helpers leaves that contract alone. I also considered a leading minus for leaving rows out, but a label code can contain a hyphen, and "-1" finds such a code today; giving it the opposite meaning would break the promise that existing matches survive.

The cost stays modest. The terms are worked out once before the loop over the rows, and each row's text is then scanned at most once per term, stopping at the first term that is missing. A search of one word does the same single scan as today. An empty search gives no terms, and a row with no terms to satisfy passes, which replaces the explicit `key.empty()` test.

Tests should pin down that "ab latte" and "latte frigo" find the example row, that "latte xyz" does not, and that "b12" still finds nothing in it, since the space between fields keeps its role. They should check that `"intero ab"` finds the row while `"ab intero"` does not, and that the unclosed form behaves like the closed one. For `asksForTheSameRows`, reordered words and a repeated word should compare equal, while `latte ab` and `"latte ab"` should not. A search with U+00A0 between two words and a lone quote complete the set.

@@ -5,11 +5,16 @@
  * entries_ and searchTexts_ alike. visibleRows returns such row numbers, which are meaningful only
  * for the ListProducts they came from. The other functions keep nothing between calls and work on
  * the entry, product, filter or snapshot passed in.
+ *
+ * A search is read as terms: single words, or phrases in double quotes. A row matches when its text
+ * contains every term, in whatever order and fields they occur.
  */
 #include "core/workspace/product_list.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/store/case_fold.h"
 #include "core/store/design_templates.h"
@@ -20,10 +25,93 @@
 
 using store::trimWhitespace;
 
+// Starts a phrase when it is the first character of a term; anywhere else in a word it is an
+// ordinary character, as in: tv 32"
+constexpr char PHRASE_QUOTE = '"';
+
+// The bytes of the UTF-8 character at the start of a text that is not empty. Never 0, so a loop
+// that advances by it always ends, even on malformed text.
+std::size_t characterLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) ++length;
+  return length;
+}
+
+// White space is whatever trimWhitespace removes, so the Unicode spaces of pasted text separate
+// words just as they are trimmed at the ends.
+bool startsWithSpace(std::string_view text) {
+  return !text.empty() && trimWhitespace(text.substr(0, characterLength(text))).empty();
+}
+
+// Takes the word at the start of `rest`, which must not be empty. At least one character is taken.
+std::string_view takeWord(std::string_view& rest) {
+  std::size_t length = characterLength(rest);
+  while (length < rest.size() && !startsWithSpace(rest.substr(length))) {
+    length += characterLength(rest.substr(length));
+  }
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// Takes the phrase at the start of `rest` and returns it without its quotes. Returns empty text and
+// takes nothing when no quote starts `rest` or the phrase would be blank; the quote is then read as
+// part of a word.
+std::string_view takePhrase(std::string_view& rest) {
+  if (!rest.starts_with(PHRASE_QUOTE)) return {};
+  // Only a quote before white space or the end closes the phrase, so one inside a word stays in it.
+  std::size_t close = rest.find(PHRASE_QUOTE, 1);
+  while (close != std::string_view::npos && close + 1 < rest.size() && !startsWithSpace(rest.substr(close + 1))) {
+    close = rest.find(PHRASE_QUOTE, close + 1);
+  }
+  // A phrase still being typed has no closing quote yet and runs to the end of the search.
+  const bool closed = close != std::string_view::npos;
+  const std::string_view phrase = closed ? rest.substr(1, close - 1) : rest.substr(1);
+  if (trimWhitespace(phrase).empty()) return {};
+  rest.remove_prefix(closed ? close + 1 : rest.size());
+  return phrase;
+}
+
+// The terms in one fixed order, without those contained in another term: a text with "latte" has
+// "lat" as well. Two searches whose results compare equal therefore find the same rows.
+std::vector<std::string> withoutCoveredTerms(std::vector<std::string> terms) {
+  // Longest first, so a term can only be covered by one that comes before it.
+  std::ranges::sort(terms, [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  std::vector<std::string> kept;
+  for (std::string& term : terms) {
+    const bool covered = std::ranges::any_of(
+        kept, [&](const std::string& longer) { return longer.find(term) != std::string::npos; });
+    if (!covered) kept.push_back(std::move(term));
+  }
+  return kept;
+}
+
+// What a search asks for, folded like the search texts. Empty exactly when searchKey is empty. Every
+// term is a piece of the key, so a text that contains the whole key contains all its terms.
+std::vector<std::string> searchTermsOf(std::string_view search) {
+  const std::string key = searchKey(search);
+  std::vector<std::string> terms;
+  for (std::string_view rest = key; !rest.empty(); rest = trimWhitespace(rest)) {
+    std::string_view term = takePhrase(rest);
+    if (term.empty()) term = takeWord(rest);
+    terms.emplace_back(term);
+  }
+  return withoutCoveredTerms(std::move(terms));
+}
+
+// True for no terms: an empty search keeps every row.
+bool containsAllTerms(const std::string& text, const std::vector<std::string>& terms) {
+  return std::ranges::all_of(terms,
+                             [&](const std::string& term) { return text.find(term) != std::string::npos; });
+}
+
 // The space between parts stops the end of one field and the start of the next from reading as one
 // word: brand "AB" and EAN "12" become "ab 12", which "b12" does not find. An empty part still
-// adds its space. The folding must stay the same as in searchKey, or the comparison in visibleRows
-// fails.
+// adds its space. A quoted phrase may reach across that space: "ab 12" in quotes finds this brand
+// and EAN. The folding must stay the same as in searchKey, or the terms of a search are not found
+// in the text.
 std::string searchTextOf(const ListEntry& entry) {
   const store::Product& product = *entry.product;
   const std::string_view code = entry.tag ? std::string_view(*entry.tag->eslCode) : std::string_view();
@@ -116,19 +204,22 @@
 std::string searchKey(std::string_view search) { return store::foldCase(trimWhitespace(search)); }
 
 bool asksForTheSameRows(const ListFilter& a, const ListFilter& b) {
-  return searchKey(a.search) == searchKey(b.search) && a.ultimiCambiMode == b.ultimiCambiMode &&
+  // Terms rather than keys: the order of the words, the space between them and a closing quote not
+  // typed yet make no difference to the rows.
+  return searchTermsOf(a.search) == searchTermsOf(b.search) && a.ultimiCambiMode == b.ultimiCambiMode &&
          a.assignMode == b.assignMode;
 }
 
 bool narrowsRows(const ListFilter& filter) {
   // Assign mode cancels the Ultimi cambi filter, the same condition visibleRows uses for
-  // recentOnly.
+  // recentOnly. A key that is not empty always gives at least one term, so the key is enough here.
   return !searchKey(filter.search).empty() || (filter.ultimiCambiMode && !filter.assignMode);
 }
 
 std::vector<std::uint32_t> visibleRows(const ListProducts& products, const store::EnqueuedPrices* enqueued,
                                        const ListFilter& filter, const UltimiCambiWindow& window) {
-  const std::string key = searchKey(filter.search);
+  // Read once for all rows.
+  const std::vector<std::string> terms = searchTermsOf(filter.search);
   const bool recentOnly = filter.ultimiCambiMode && !filter.assignMode;
   std::vector<std::uint32_t> rows;
   for (std::size_t row = 0; row < products.size(); ++row) {
@@ -137,7 +228,7 @@
     if (recentOnly && product.id != filter.focusedPriceProductId && !isUltimiCambiRow(product, enqueued, window)) {
       continue;
     }
-    if (!key.empty() && products.searchText(row).find(key) == std::string::npos) continue;
+    if (!containsAllTerms(products.searchText(row), terms)) continue;
     rows.push_back(static_cast<std::uint32_t>(row));
   }
   return rows;
